The welcome dialog tests do not cover a member changing his name when the game is between machines. Such a change should take a name of at most six bytes, even when the member's present name is longer, and should still check the server's address and port afterwards. Please cover these rules, so that a regression in how the two modes combine is noticed.

The helper `NetRequest` builds a `WelcomeRequest` from a slot number alone and then sets `network`. `nameChange` keeps its default of false, so a request from this helper never combines the two flags. For slot 2, `NetRequest(2)` gives a request in which the member only has to prove his password. The name rules for a typed name do not come into play there, although the dialog's declaration treats every name change as a typed name and limits it by `NameLimit`.

The combination deserves its own cases because the two flags affect different parts of `CheckWelcome`. A name change makes the name come from the entry and leaves the player's own line out of the comparison with other members. Network mode shortens the limit to `kNetNameLimit`, which is 6, and adds the address and port checks after the player's checks. A mistake in `NameLimit` or in the order of the checks could affect only a request with both flags set, and cases that set one flag at a time would probably miss it.

I give `NetRequest` a second parameter, `nameChange`, which defaults to false. A call with only a slot therefore builds the same request as before, while `NetRequest(2, true)` sets both flags. A separate helper for name changes would repeat the same three statements. I put the cases in a test of their own because they need both the reported last name and the network choice. They also need a member with a long name in slot 4, so the test prepares its own list from `Sample()`.

The boundary is the main point. "Galina" has six bytes and is accepted, while "Valeria" has seven and gives `IncorrectName` with an empty last name. The member in slot 4 is called "Konstantin", and typing that same name again also gives `IncorrectName`: it is his own name, but ten bytes do not fit. "Boris" in slot 2 may keep his name, since it is short enough and his own line does not count as taken. I use plain ASCII names for the limit, so that the cases do not also depend on the conversion to code page 1251.

The order of the checks is pinned as well. Typing "Anna" with an empty address and port must give `NameTaken`, because the name is checked before the server. With "Galina" and the address "1.2.3" the fault is `IncorrectAddress`, and an empty port on the host gives `IncorrectPort`. In both cases the last name is still "Galina", because `lastName` is documented as empty only when the name itself is refused. Finally, an accepted change for a joining client must keep slot 2, fill the new name to 20 bytes, carry the code of the new password and return the typed address and port in a `NetChoice`.

@@ -337,9 +337,9 @@
   EXPECT_EQ(check.result.player.passwordCode, PasswordCode("new"));
 }
 
-// A request for the slot with the network flag set.
-WelcomeRequest NetRequest(int slot) {
-  WelcomeRequest request{slot};
+// A request for the slot with the network flag set, on request for a name change.
+WelcomeRequest NetRequest(int slot, bool nameChange = false) {
+  WelcomeRequest request{slot, nameChange};
   request.network = true;
   return request;
 }
@@ -425,5 +425,41 @@
   }
 }
 
+// A name change types a new name, so in a network game the six-byte limit holds for a member too:
+// the one in slot 4 cannot even keep "Konstantin". The address and the port are checked after the
+// name, and their faults leave the last name reported.
+TEST(Welcome, ANetworkNameChangeTakesAShortNameAndChecksTheServer) {
+  const auto entry = [](std::string name, NetRole role, std::string ip, std::string port) {
+    return WelcomeEntry{std::move(name), "new", "new", role, std::move(ip), std::move(port)};
+  };
+  const WelcomeRequest change = NetRequest(2, true);
+  EXPECT_EQ(NameLimit(change), 6);
+  const std::vector<CheckCase> cases = {
+      {"keeps his short name", change, entry("Boris", NetRole::Host, "", "25666"), std::nullopt, "Boris"},
+      {"six bytes", change, entry("Galina", NetRole::Host, "", "25666"), std::nullopt, "Galina"},
+      {"seven bytes", change, entry("Valeria", NetRole::Host, "", "25666"), WelcomeFault::IncorrectName, ""},
+      {"his own long name", NetRequest(4, true), entry("Konstantin", NetRole::Host, "", "25666"),
+       WelcomeFault::IncorrectName, ""},
+      {"a taken name before the server", change, entry("Anna", NetRole::SecondParticipant, "", ""),
+       WelcomeFault::NameTaken, ""},
+      {"incorrect address", change, entry("Galina", NetRole::SecondParticipant, "1.2.3", "25666"),
+       WelcomeFault::IncorrectAddress, "Galina"},
+      {"empty port", change, entry("Galina", NetRole::Host, "", ""), WelcomeFault::IncorrectPort, "Galina"},
+  };
+  PlayerList list = Sample();
+  list.members[3] = ComposeMemberLine("Konstantin", 1.0, 5, 3, PasswordCode("k"));
+  for (const CheckCase& c : cases) {
+    const WelcomeCheck check = CheckWelcome(c.request, list, c.entry);
+    EXPECT_EQ(check.fault, c.fault) << c.what;
+    EXPECT_EQ(check.lastName, c.lastName) << c.what;
+  }
+  const WelcomeCheck check = CheckWelcome(change, list, entry("Galina", NetRole::SecondParticipant, "10.0.0.1", "80"));
+  ASSERT_FALSE(check.fault.has_value());
+  EXPECT_EQ(check.result.slot, 2);
+  EXPECT_EQ(check.result.player.name, Filled("Galina", 20));
+  EXPECT_EQ(check.result.player.passwordCode, PasswordCode("new"));
+  EXPECT_EQ(check.result.network, (NetChoice{NetRole::SecondParticipant, "10.0.0.1", "80"}));
+}
+
 }  // namespace
 }  // namespace mt
